The postal letter window can only be worked with the mouse: a template is merged by clicking it, and "Imprimer", "Ouvrir ds Word" and "Associer en PJ" answer only to a click. Someone typing a letter has to leave the keyboard for each of these steps, and someone who cannot use a mouse is stuck.

Enter in the template list should load the current template. The three links should be reachable with Tab, show when they have the focus, and start with Enter or Space. Ctrl+P, Ctrl+O and Ctrl+S should start them from anywhere in the window, with a tooltip giving the key. Mouse use stays as it is.

The three commands of this window are plain QLabel objects styled as links. A QLabel takes no keyboard focus by default, and action() gives the title a style sheet and a pointing hand but no focus policy, so Tab never stops on it. Even if a label did receive a key, eventFilter would ignore it, because its condition accepts only QEvent::MouseButtonRelease on an object that has the "action" property.

The template list has a similar gap. The comment at the top of the file says that a click on a template runs chargerModele, and the constructor installs its event filter on the six labels but not on the list. The arrow keys can probably move through the rows already, since that is standard QListWidget behaviour, but Enter does not merge the template that is reached.

Take Return pressed on Imprimer_. Today the event type is KeyPress, the condition in eventFilter is false, and the call falls through to QWidget::eventFilter, so nothing prints. With the change, toucheDeLancement recognises the key, the "action" property of Imprimer_ is 1, and the same switch calls imprimer(). A left click still arrives as MouseButtonRelease, reads the same value and reaches the same case.

Replacing the labels with flat QPushButton objects would bring focus and key handling for free. However, Imprimer(), Envoyer() and ConvertirPDF() are declared in the class as returning QLabel pointers, so that would change what other code receives. Keeping the labels and giving each title Qt::TabFocus is compatible. I choose TabFocus rather than StrongFocus so that a mouse click on a link does not take the focus away from the letter being typed.

Only the title becomes focusable, not its description. Both carry the same "action" number because either may be clicked, but two Tab stops for one command would only slow the user down. The focused title needs a visible mark, so its style sheet gains a :focus rule with a pale background. The selector is .QLabel, which matches that exact class: a tooltip is drawn by a subclass of QLabel, and a plain QLabel selector would make the new tooltip blue, bold and underlined.

For the list, connecting itemActivated to chargerModele looks like the shortest route, but that signal also follows the mouse: a double click emits it, and some desktop styles emit it on a single click. The template would then be merged again by one mouse gesture, and each merge replaces what the page holds. Filtering the key press on the list keeps the mouse path untouched. Space is left to the list, which uses it for selection, so toucheDeLancement takes a parameter saying whether Space counts.

There is a small trap when the user enters the list with Tab. Qt can make the first row current without selecting it, and chargerModele probably asks the base window for the selected template. The filter therefore selects the current item before it calls chargerModele. If the list is empty, currentItem() is null and the key goes on to the list as it does now.

Tab and Enter are not enough while the focus is inside the web page, where Tab most likely moves between the fields of the letter. That is why each command also gets a QShortcut owned by the window: Ctrl+P runs imprimer, Ctrl+O runs ouvrirDansWord and Ctrl+S runs sauvegarder. For example, Ctrl+S has no handler in these lines today; afterwards it starts the same function as a click on ConvertirPDF_, whose action number 3 falls in the default case. The sequences are passed to action() as well, so the tooltip and the shortcut come from the same value and cannot drift apart.

A key that is held down needs care, since printing and saving should not start again at every repeat. The shortcuts are created with setAutoRepeat(false), and eventFilter swallows a repeated Enter or Space on a link or on the list without acting. A second deliberate press while a command is still waiting behaves like a second click does today, and I leave that alone. A key pressed together with Ctrl, Alt, Shift or Meta is not treated as a launch key, while Enter on the numeric keypad is.

One thing still has to be checked in the running window: the browser view must let the three Ctrl combinations through when it has the focus. I expect it to, because they are not text editing commands, but this depends on Qt WebEngine and not on the code here. The saved document is also probably named after the selected row, so moving the selection without pressing Enter can leave it different from the letter on the page. Arrow keys can already cause that, and I do not widen this change to cover it.

The top comment must mention Enter beside the click, otherwise it becomes incomplete. The comment in eventFilter speaks only of the mouse release and needs the keys too. The switch and its numbers do not move, and the properties set in the constructor keep their values, so the warning that the two must match remains correct.

Tests should send Key_Return and Key_Space to Imprimer() and check that the installed page printer is asked to load a page, just as after a click. They should also send an auto-repeated Return and expect no command, and Shift+Return with the same expectation. For the list, Return on a current row should put the merged template in the page, including when that row is current but not selected, and Space should load nothing. Finally, a mouse release on a title and on its description should still start the command once.

@@ -1,8 +1,8 @@
 /*
  * Merges an HTML letter template with the company and contact shown on the company card, lets the
  * user complete it in a web page, then reads the page back to print, open or save it. A click on a
- * template runs chargerModele, which passes the merged text to afficherPage; contenu_ holds it
- * until the page has loaded and a script puts it there. The three outputs share
+ * template, or Enter on it, runs chargerModele, which passes the merged text to afficherPage;
+ * contenu_ holds it until the page has loaded and a script puts it there. The three outputs share
  * PreparerFichierImpression, so they work on what the page holds at that moment, not on contenu_.
  */
 #include "campaigns/ui/FormEnvoiCourrier.h"
@@ -28,10 +28,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace orv::campagnes {
@@ -55,16 +58,37 @@
     return f;
 }
 
+// Whether the event is a press of Enter (keypad included), or of Space where it counts too. With
+// a modifier the key is not ours.
+bool toucheDeLancement(const QEvent* event, bool avecEspace)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* touche = static_cast<const QKeyEvent*>(event);
+    if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+        return false;
+    return touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter
+           || (avecEspace && touche->key() == Qt::Key_Space);
+}
+
 // The parent must already have a layout. The title comes back through lien and the description as
-// the result, since the constructor makes both clickable.
-QLabel* action(const QString& titre, const QString& description, QWidget* parent, QLabel** lien)
+// the result, since the constructor makes both clickable. The title alone takes the focus, so
+// each command is one Tab stop; its tooltip names the shortcut.
+QLabel* action(const QString& titre, const QString& description, const QKeySequence& touches, QWidget* parent,
+               QLabel** lien)
 {
     auto* bloc = new QWidget(parent);
     auto* v = new QVBoxLayout(bloc);
     v->setContentsMargins(0, 4, 0, 4);
     *lien = new QLabel(titre, bloc);
-    (*lien)->setStyleSheet(QStringLiteral("color: #2040a0; font-weight: bold; text-decoration: underline;"));
+    // ".QLabel" is that very class: the tooltip, drawn by a subclass, keeps its own look.
+    (*lien)->setStyleSheet(
+        QStringLiteral(".QLabel { color: #2040a0; font-weight: bold; text-decoration: underline; } "
+                       ".QLabel:focus { background-color: #d0dcf8; }"));
     (*lien)->setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click on the link leaves the focus in the letter.
+    (*lien)->setFocusPolicy(Qt::TabFocus);
+    (*lien)->setToolTip(touches.toString(QKeySequence::NativeText));
     auto* d = new QLabel(description, bloc);
     d->setWordWrap(true);
     v->addWidget(*lien);
@@ -77,13 +101,20 @@
 FormEnvoiCourrier::FormEnvoiCourrier(QWidget* parent) : FenetreLettre(QStringLiteral("FormEnvoiCourrier"), {1, 2}, parent)
 {
     QWidget* cadre2 = cadreActions();
-    QLabel* d4 = action(QStringLiteral("Imprimer"), QStringLiteral("Impression locale avec aperçu"), cadre2, &Imprimer_);
-    QLabel* d5 = action(QStringLiteral("Ouvrir ds Word"), QStringLiteral("Modifier dans votre traitement de texte"), cadre2,
-                        &Envoyer_);
-    QLabel* d7 = action(QStringLiteral("Associer en PJ"), QStringLiteral("Enregistre le document."), cadre2, &ConvertirPDF_);
+    const QKeySequence touchesImprimer(Qt::CTRL | Qt::Key_P);
+    const QKeySequence touchesOuvrir(Qt::CTRL | Qt::Key_O);
+    const QKeySequence touchesSauvegarder(Qt::CTRL | Qt::Key_S);
+    QLabel* d4 = action(QStringLiteral("Imprimer"), QStringLiteral("Impression locale avec aperçu"), touchesImprimer,
+                        cadre2, &Imprimer_);
+    QLabel* d5 = action(QStringLiteral("Ouvrir ds Word"), QStringLiteral("Modifier dans votre traitement de texte"),
+                        touchesOuvrir, cadre2, &Envoyer_);
+    QLabel* d7 = action(QStringLiteral("Associer en PJ"), QStringLiteral("Enregistre le document."), touchesSauvegarder,
+                        cadre2, &ConvertirPDF_);
     actions()->addStretch(1);
     for (QLabel* l : {Imprimer_, Envoyer_, ConvertirPDF_, d4, d5, d7})
         l->installEventFilter(this);
+    // For Enter. The itemActivated signal would also follow the mouse and merge a template twice.
+    ListeModeles()->installEventFilter(this);
     // QLabel has no click signal, so eventFilter reads these numbers and its switch must match
     // them. A title and its description share one, so either starts the command.
     Imprimer_->setProperty("action", 1);
@@ -92,6 +123,15 @@
     d5->setProperty("action", 2);
     ConvertirPDF_->setProperty("action", 3);
     d7->setProperty("action", 3);
+    // The shortcuts serve the whole window, the page being typed in included.
+    const auto raccourci = [this](const QKeySequence& touches, void (FormEnvoiCourrier::*commande)()) {
+        auto* s = new QShortcut(touches, this);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, commande);
+    };
+    raccourci(touchesImprimer, &FormEnvoiCourrier::imprimer);
+    raccourci(touchesOuvrir, &FormEnvoiCourrier::ouvrirDansWord);
+    raccourci(touchesSauvegarder, &FormEnvoiCourrier::sauvegarder);
     HTMLED_ = new platform::HtmlView(platform::HtmlView::Mode::Editor, this);
     HTMLED_->setObjectName(QStringLiteral("HTMLED"));
     QGridLayout* g = grille();
@@ -219,9 +259,22 @@
 
 bool FormEnvoiCourrier::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true stops the mouse release here; other events, and objects without the property,
-    // go on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease && watched->property("action").isValid()) {
+    const bool surListe = watched == ListeModeles();
+    const bool surLien = watched->property("action").isValid();
+    // Space selects in the list, so it starts links only.
+    const bool touche = (surListe || surLien) && toucheDeLancement(event, surLien);
+    // A key held down counts once: its repeats stop here.
+    if (touche && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
+    if (surListe && touche && ListeModeles()->currentItem()) {
+        // Tab into the list can make a row current without selecting it.
+        ListeModeles()->currentItem()->setSelected(true);
+        chargerModele();
+        return true;
+    }
+    // Returning true stops the mouse release or the key here; other events, and objects without
+    // the property, go on to the base class.
+    if (surLien && (touche || event->type() == QEvent::MouseButtonRelease)) {
         switch (watched->property("action").toInt()) {
         case 1: imprimer(); break;
         case 2: ouvrirDansWord(); break;
